The quit-signal test installs the game's quit handlers in the test process, but afterwards it only resets the interrupt signal, and to the default action whatever was set before. A hang-up sent during the tests that follow is then merely noted instead of stopping the run. The test should leave the process's handling of the quit signals as it found it, with no arrived signal remembered.

QuitSignalsTest calls InstallQuitSignals, raises SIGTERM, and ends with ClearQuitSignal and std::signal(SIGINT, SIG_DFL). InstallQuitSignals covers SIGINT, SIGTERM and SIGHUP, though, so the cleanup names one signal out of three. The raised SIGTERM probably falls back to its default action by itself, because a second signal of the same kind is meant to kill the program. Nothing here touches SIGHUP after the install, so the quit handler stays on it for the rest of the process.

Take a SIGHUP that arrives while a later test runs. With the present lines it reaches the leftover handler, which only sets a flag, so the first hang-up does not stop the process. If SIGHUP had its default action before the test, the new lines put that action back and the hang-up ends the run as usual. SIGINT has a smaller version of the same fault: if it was SIG_IGN when the test began, as it can be for a background job, the present last line turns it into SIG_DFL. The new lines restore SIG_IGN.

Adding two more SIG_DFL calls at the end would cover the hang-up, but would still overwrite whatever the process had before. I prefer a small guard object that saves each previous handler and restores it in its destructor. It is the first local in the test, so it is destroyed after the runtime, and it also works if the test leaves early through an exception. A gtest fixture could do the same, but it would mean turning TEST into TEST_F for the suite name QuitSignalsTest. Another test source may well use that name with plain TEST, and gtest refuses to mix fixture classes within one suite. A local guard avoids that question.

std::signal returns the old handler only while setting a new one, so the constructor sets SIG_DFL and keeps what it gets back. InstallQuitSignals then starts from the same state however the tests were launched. The constructor also clears the quit flag, as the first line of the test does today. The destructor restores the handlers first and clears the flag last, so the SIGTERM raised here is not remembered by a later test. SIGHUP is not part of standard C++, whereas the two signals this test names today are, so its entry sits behind #ifdef SIGHUP. The guard is not copyable, since a copy would restore the handlers twice.

The existing expectations keep their meaning: no quit is requested before the signal, QuitSignalled is true right after std::raise(SIGTERM), and the stage asks to quit after the next frame. They are what this test should go on pinning down. The headers already included, csignal and vector, cover what the guard uses.

@@ -21,6 +21,40 @@
 
 namespace bingo {
 namespace {
+
+// Keeps a test of the quit signals to itself: puts back the handlers the process had and
+// forgets an arrived signal, so that a signal sent to the tests that follow acts as before.
+class QuitSignalGuard {
+public:
+    QuitSignalGuard() {
+        ClearQuitSignal();
+        for (Saved& saved : saved_) {
+            saved.handler = std::signal(saved.number, SIG_DFL);
+        }
+    }
+    ~QuitSignalGuard() {
+        for (const Saved& saved : saved_) {
+            std::signal(saved.number, saved.handler);
+        }
+        ClearQuitSignal();
+    }
+    QuitSignalGuard(const QuitSignalGuard&) = delete;
+    QuitSignalGuard& operator=(const QuitSignalGuard&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        void (*handler)(int);
+    };
+    // The signals InstallQuitSignals takes over.
+    std::vector<Saved> saved_{
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+};
 
 // The whole game as the program assembles it, on the headless runtime.
 class GameSceneTest : public ::testing::Test {
@@ -508,7 +542,7 @@
 }
 
 TEST(QuitSignalsTest, ASignalBecomesTheStagesQuitInTheNextFrame) {
-    ClearQuitSignal();
+    const QuitSignalGuard guard;
     InstallQuitSignals();
     HeadlessRuntime rt;
     rt.Root().AddChild("watch").AddObject<QuitSignalWatch>();
@@ -518,8 +552,6 @@
     EXPECT_TRUE(QuitSignalled());
     rt.Step();
     EXPECT_TRUE(rt.GetStage().QuitRequested());
-    ClearQuitSignal();
-    std::signal(SIGINT, SIG_DFL);
 }
 
 // What lets the window's loop sleep through frames: quiet on the menu until input comes,
